Once a stop is under way, a further SIGINT or SIGTERM is meant to end the program promptly, but the hurried stop can be delayed or disturbed. While a scripted run holds it back, every further Ctrl-C restarts the one-second wait, so an impatient user postpones the end. Another signal during the hurried stop starts it over on top of itself. A terminal or pipe that accepts no output can block it for good. The wait should count from the first hurry, the hurried stop should run once, and it should end with status 0 within about a second, dropping words it cannot deliver.

The hurried stop is the program's last resort. The header promises that it gives back the terminal and the screen, says "Cleaning up" if that is still unsaid, and ends the process with status 0, because the main thread may sit in a GL call for minutes. A last resort has to finish. I find three ways in which the present code can fail to do so, and they all concern how the stop is timed and entered.

The first is in the hold branch of HandleSignal. Each hurry that arrives while stop.held is set runs alarm(HOLD_SECONDS), and alarm replaces whatever timer is pending. The header says that a hurry waits a second at most, but this is true only if the user sends just one. Somebody who holds down Ctrl-C keeps moving the deadline.

Take hurries at 0.0, 0.6 and 1.2 seconds while a benchmark run holds the stop and the main thread is stuck. Today the alarm is due at 1.0, is then moved to 1.6, and is then moved to 2.2. If the alarm is set only when hurryWaiting is still false, the hurry at 0.6 changes nothing and SIGALRM arrives at 1.0, so the signal at 1.2 has no process left to reach.

The second weakness is re-entry. CatchStopSignals clears the whole sigaction with memset, so sa_mask is empty and a SIGTERM can interrupt a handler that is serving SIGINT. HurriedStop has no guard, so the nested call begins its loop over stop.giveBacks from the top while the outer call is halfway through. Signals may also be handled in any thread that does not block them, and a GL driver probably starts threads of its own, so two hurried stops could even run side by side.

Extending sa_mask alone would not solve this. The mask applies only to the thread that runs the handler, and ReleaseHurriedStop calls HurriedStop from ordinary code, where no handler mask applies at all. A plain sig_atomic_t flag is not enough either, because two threads could both read it as unset. I therefore use a std::atomic_flag with test_and_set, which checks and claims in one step and is always lock-free, so a signal handler may use it.

A caller that finds the flag already taken simply returns, so HurriedStop can no longer be [[noreturn]]. That is right for a handler: on the same thread it returns into the hurried stop it interrupted, and on another thread it lets the first one finish. Spinning there instead would deadlock in the same-thread case.

ReleaseHurriedStop is different. Today it never comes back once a hurry is waiting, and app/benchmarkRun.cpp calls it at the end of a held section. If it finds the flag taken, the hurried stop must be running in another thread, so it waits in pause until the process ends. This wait is safe only because the hurried stop itself gets a time limit.

The third weakness is blocking. WriteAll calls write directly, and a terminal stopped with Ctrl-S or a full pipe can keep that call waiting indefinitely. I add a poll for POLLOUT before each write, with a limit of 300 ms, and give up on the text when the descriptor does not become writable. When the reader of a pipe is gone, poll returns at once with an error event, the write then fails, and the existing check on written returns as it does today.

With standard error connected to a full pipe that nobody drains, a text sent there blocks in write today and the process stays. With the new lines that text is dropped after 300 ms, and a text for standard output still gets its chance. Making the descriptors non-blocking is the obvious alternative, but that setting belongs to the open file description, which the user's shell may share, so it could outlive the program.

The poll does not cover the give-back functions, which may themselves write or call tcsetattr, nor a write that finds room for only part of its text. So the whole hurried stop also gets a limit of END_SECONDS, one second, through SIGALRM. Its handler only calls _exit(0), which keeps the promised status. Two waits of 300 ms fit inside that second.

Using SIGALRM for two purposes needs care. A hold's alarm may go off just as ReleaseHurriedStop begins the hurried stop. If that signal were taken for the new deadline, the process would end before the terminal is given back, which is worse than the problem being solved. So the timer is cancelled first, then SIGALRM is set to SIG_IGN, which discards a pending instance, and only then is the new handler installed. A HandleHoldOver that is already running probably just calls HurriedStop, finds the flag taken and returns.

The signal mask needs changing as well. When the hurried stop runs inside the SIGALRM handler, that signal is blocked in this thread, so it has to be unblocked or the deadline might never be delivered. The three stop signals are blocked in the same place, so that a further Ctrl-C does not interrupt a give-back's system call with EINTR. I leave other signals alone, because blocking SIGTTOU, for example, would change how tcsetattr behaves from the background. The calls involved, namely alarm, sigaction, the sigset functions, sigprocmask, poll and _exit, are all allowed in a signal handler by POSIX.

CatchStopSignals keeps its behaviour: SIGTERM, SIGINT and SIGPIPE go to HandleSignal, and SIGALRM goes to HandleHoldOver. Since the same three signals are now needed for the mask, they move into one array, and a small SetHandler helper fills in the sigaction for both uses. I deliberately do not add SA_RESTART. platform/childProcess.cpp checks StopSignalCaught around a child, and its waiting probably relies on being interrupted.

Tests should start a process that is already stopping and observe it from outside. One case holds the stop, sends SIGINT every 0.6 seconds and expects the end about one second after the first hurry. Another connects standard error to a full pipe and expects exit status 0, with "Cleaning up" still on standard output. A third registers a give-back that writes one byte and then lingers, sends a second signal meanwhile, and expects exactly one byte. A give-back that never returns should still lead to status 0 after about a second.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr int MAX_GIVE_BACKS = 4;
 // How long a hurried stop waits for what it may not cut off.
 constexpr unsigned int HOLD_SECONDS = 1;
+// How long the hurried stop itself may take, and how much of that a write may
+// wait for a terminal or a pipe that takes nothing more.
+constexpr unsigned int END_SECONDS = 1;
+constexpr int WRITE_WAIT_MS = 300;
+
+const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGPIPE};
 
 enum CleaningUpWords { FIRST_CLEANING_UP_WORDS = 0, NOT_SAID = 0, BEING_SAID, SAID, NUM_CLEANING_UP_WORDS };
 
@@ -36,8 +43,25 @@
 
 StopState stop = {};
 
+// Taken by the first hurried stop and never given back. A handler may run in
+// any thread, so looking and taking must be one step.
+std::atomic_flag hurriedStopTaken = ATOMIC_FLAG_INIT;
+
+void SetHandler(int signum, void (*Handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = Handler;
+  sigaction(signum, &action, nullptr);
+}
+
+// Gives up on a text that nobody takes: a terminal stopped with Ctrl-S or a
+// full pipe would otherwise block the write for good.
 void WriteAll(int fd, const char* pText, size_t length) {
   while (length > 0) {
+    pollfd output = {fd, POLLOUT, 0};
+    if (poll(&output, 1, WRITE_WAIT_MS) <= 0) {
+      return;
+    }
     const ssize_t written = write(fd, pText, length);
     if (written <= 0) {
       return;
@@ -47,9 +71,42 @@
   }
 }
 
+// The hurried stop used up its time: wherever it is stuck, the process ends.
+void HandleEndOverdue(int) {
+  _exit(0);
+}
+
+// From here on SIGALRM means that the hurried stop takes too long. Ignoring
+// it in between throws away a hold's alarm that is already on its way, which
+// would otherwise end the process before anything is given back.
+void LimitHurriedStop() {
+  alarm(0);
+  SetHandler(SIGALRM, SIG_IGN);
+  SetHandler(SIGALRM, HandleEndOverdue);
+
+  // Further stop signals must not interrupt what is being given back.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signum : STOP_SIGNALS) {
+    sigaddset(&signals, signum);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  // Blocked when the hurried stop runs inside the alarm's own handler.
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  alarm(END_SECONDS);
+}
+
 // Only what a signal handler may do. Words being said when the handler came
-// are said again: twice on the very edge rather than not at all.
-[[noreturn]] void HurriedStop() {
+// are said again: twice on the very edge rather than not at all. Returns only
+// if another hurried stop is already under way, which then ends the process.
+void HurriedStop() {
+  if (hurriedStopTaken.test_and_set()) {
+    return;
+  }
+  LimitHurriedStop();
   for (sig_atomic_t i = stop.giveBackCount; i > 0; --i) {
     stop.giveBacks[i - 1]();
   }
@@ -73,14 +130,10 @@
 // standard output: it is a stop like the others, and the write then fails
 // with EPIPE, so the stop itself can still say "Cleaning up" into the void.
 void CatchStopSignals() {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = HandleSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGPIPE, &action, nullptr);
-  action.sa_handler = HandleHoldOver;
-  sigaction(SIGALRM, &action, nullptr);
+  for (const int signum : STOP_SIGNALS) {
+    SetHandler(signum, HandleSignal);
+  }
+  SetHandler(SIGALRM, HandleHoldOver);
 }
 
 // SIGPIPE never hurries: every write after the reader went raises it again,
@@ -94,8 +147,11 @@
     return;
   }
   if (stop.held) {
-    stop.hurryWaiting = true;
-    alarm(HOLD_SECONDS);
+    // Only the first hurry sets the alarm: setting it again would put it off.
+    if (!stop.hurryWaiting) {
+      stop.hurryWaiting = true;
+      alarm(HOLD_SECONDS);
+    }
     return;
   }
   HurriedStop();
@@ -130,6 +186,10 @@
   stop.held = false;
   if (stop.hurryWaiting) {
     HurriedStop();
+    // A handler in another thread was first, and is about to end the process.
+    while (true) {
+      pause();
+    }
   }
 }
 
